The loopback proxy test leaves http_proxy and HTTP_PROXY unset when it is done, even if the process was started with values for them. It should leave both variables as it found them, so that tests running later in the same process see the environment they were given.

LoopbackBypassesProxyVariables points http_proxy and HTTP_PROXY at a dead proxy with setenv and an overwrite flag of 1, makes one HTTPPost, and then calls unsetenv on both. That cleanup is correct only if neither variable existed beforehand. On a machine that sets a proxy, the inherited values are overwritten without being saved, and unsetenv then removes the variables altogether. The existing comment already says that the variables belong to the whole process, so the loss reaches whatever runs later in the same binary.

Suppose http_proxy holds "inherited" and HTTP_PROXY is absent at the start. Today both are absent after the call, so "inherited" is gone. With the previous state saved, http_proxy holds "inherited" again and HTTP_PROXY is absent again. If both are absent at the start, both end up absent, exactly as now.

I want one small helper, SwapEnv, that installs a new state and returns the old one, so that the same function serves for setting and for restoring. The state is a std::optional<std::string>, because an absent variable and one set to an empty string are different things, and an empty value should come back as empty and not as absent. The helper has to copy the getenv result into a string before it calls setenv or unsetenv, since either call may invalidate that pointer. A scoped guard class would also work, but it needs more code for a single test, and the present order already makes explicit cleanup safe: HTTPPost reports failure through its status, and the restore runs before ASSERT_TRUE can leave the test.

That order has to stay, and the comment explaining it should speak of restoring the variables, not of unsetting them. The request still runs with both variables naming the closed port, so the checks for an ok status and the body "direct" keep their meaning. I see no need for a separate test of the helper.

@@ -47,6 +47,20 @@
   return ntohs(addr.sin_port);
 }
 
+// Sets the environment variable `name` to `value`, or unsets it for nullopt, and returns what it
+// held before (nullopt when it was not set), ready to be passed back in to restore it.
+std::optional<std::string> SwapEnv(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> old;
+  // Copied at once, as setenv and unsetenv may invalidate what getenv returned.
+  if (const char* held = ::getenv(name)) old = held;
+  if (value.has_value()) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return old;
+}
+
 TEST(HTTPPostTest, SendsHeadersAndBodyAndReturnsAnyStatus) {
   HTTPTestServer server;
   StubAnswer answer = StubAnswer::Xml(503, "<busy/>");
@@ -192,13 +206,13 @@
   // The proxy address has no listener, so a request sent through it would fail. Getting "direct"
   // back therefore proves that the proxy was bypassed.
   std::string proxy = absl::StrCat("http://127.0.0.1:", ClosedPort());
-  ::setenv("http_proxy", proxy.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.c_str(), 1);
+  std::optional<std::string> old_lower = SwapEnv("http_proxy", proxy);
+  std::optional<std::string> old_upper = SwapEnv("HTTP_PROXY", proxy);
   absl::StatusOr<HTTPResponse> response = HTTPPost(server.url(), {}, "");
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
+  SwapEnv("http_proxy", old_lower);
+  SwapEnv("HTTP_PROXY", old_upper);
   // The variables belong to the whole process and ASSERT_TRUE leaves the test at once, so they are
-  // unset before this check. Otherwise a failure here would leak the dead proxy into later tests.
+  // restored before this check. Otherwise a failure here would leak the dead proxy into later tests.
   ASSERT_TRUE(response.ok()) << response.status();
   EXPECT_EQ(response->body, "direct");
 }
